When `writeNewFile` fails partway, it closes the unfinished file before deleting it by path and ignores whether the deletion worked. Another program can open the file in between and block the deletion, so a partial file stays behind while the returned text mentions only the write error. A later attempt at the same path then fails because the file exists.

The unfinished file should be removed without that gap. If it still cannot be deleted, the returned text should say so and why. A write that succeeds but stores too few bytes should report the byte counts, not an unrelated system error.

`writeNewFile` creates its file with `CREATE_NEW` and a share mode of 0, so while the handle is open no other program can open the file for reading, writing or deleting. Both failure branches, the one after `WriteFile` and the one after `FlushFileBuffers`, give that protection up too early. They save the error text, call `file.reset()`, and only then call `DeleteFileW` with the path. The old comment explains the order: the file was opened without sharing, so a delete by path cannot succeed while the handle is open.

The trouble is the moment between the close and the delete. A virus scanner or an indexer often opens a file just after its writer closes it, and if it does so without `FILE_SHARE_DELETE`, `DeleteFileW` fails with a sharing violation. The result of `DeleteFileW` is discarded in both branches, so the function returns the write error as if the partial file were gone. This breaks what the function promises its callers, which is that no file is left behind after a failure. The bundle writer passes it a path called `unfinished`, and the replay code lays out several files with it, so a leftover probably gets in the way of the next attempt in either case.

The second fault is in the condition `!::WriteFile(...) || written != piece`. It sends two different situations into one branch that asks `GetLastError()` for the reason. When `WriteFile` returns success but `written` is smaller than `piece`, the call has not reported any error, and the last error is whatever an earlier call left there. The caller then gets a text about something unrelated, possibly system error 0.

For the deletion I want to use the handle that is already open. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion, and the file disappears when the handle closes. Because the mark is set while nobody else can hold the file open for its data, there is no gap to lose. The call needs `DELETE` access, so `CreateFileW` has to ask for `GENERIC_WRITE | DELETE`. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it would also delete the file after a successful write. Retrying `DeleteFileW` in a loop would only make the gap less likely to matter, and it would need an arbitrary waiting time.

Some file systems may not accept the mark, so I keep the present way as a fallback: close the handle, then call `DeleteFileW`. If that fails too, the last error is read at once and its text is added to the original error. `ERROR_FILE_NOT_FOUND` is the exception, because then no unfinished file is left and saying otherwise would be wrong. The original reason always comes first, since it is what the user has to act on. Both branches need exactly these steps, so they go into one local function, `withdraw`, which takes the handle by reference and returns the text to report. The reason is turned into text as an argument, before `withdraw` touches the handle, so closing and deleting cannot replace it.

Take a full disk, where `WriteFile` fails with error 112, and a scanner that opens the file as soon as it is closed. Today `DeleteFileW` fails with error 32, the caller sees only the text for error 112, and the next call with the same path fails with error 80 because the file exists. With the new lines the mark is set before the close, the caller gets the same text for error 112, and the path is free again. If neither way of deleting works, the text for error 112 is followed by "; the unfinished file is left behind: " and the reason for the failed deletion.

For the short write, take 20971520 bytes. The first piece is 16777216 bytes and is written whole; the second is 4194304 bytes, of which only 1048576 are stored. At present the result is the text of a stale last error. Afterwards it is "only 17825792 of 20971520 bytes were written", and the file is withdrawn as in the other failures. I do not try to continue after a short write, because the present code already treats it as a failure and I see no reason to change that.

The path where everything succeeds still returns an empty string, and a `CREATE_NEW` that fails still deletes nothing, because the existing file belongs to someone else. The one new demand is the `DELETE` right at creation. A program that creates a file is normally granted the access it asks for, but network shares with unusual permissions still have to be checked.

A test can easily pin down that a new file holds exactly the given bytes, that an empty span gives an empty file, and that an existing file survives a refused call unchanged. The failure branches need a small volume that runs full. There the test should check that the text is not empty and that the path no longer exists afterwards. The short write and the fallback deletion are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory up to a size limit, and writes a whole new file or leaves none.
  * Both move the data in pieces of at most 16 MiB, because ReadFile and WriteFile count in 32 bits.
- * Failures come back as text, and an empty text means success.
+ * Failures come back as text, and an empty text means success. When an unfinished file cannot be
+ * deleted either, the text says that too.
  */
 #include "support/win32/file_io.h"
 
@@ -11,6 +12,28 @@
 #include "winapi/scoped_handle.h"
 
 namespace camsub::support::win32 {
+
+namespace {
+
+// Takes back the unfinished file held by `file` and gives the text to report: `error`, followed
+// by the reason the file is still there when it could not be deleted.
+std::string withdraw(winapi::ScopedFileHandle& file, const std::wstring& path, const std::string& error) {
+    // Marked while the handle is still open. The handle shares nothing, so no other program can
+    // get hold of the file first and block the deletion, which happens at the close.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool marked = ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                                     sizeof(disposition)) != 0;
+    file.reset();
+    if (marked) return error;
+    // A file system may not take the mark. Deleting by path works only after the close, since the
+    // file was opened without sharing.
+    if (::DeleteFileW(path.c_str())) return error;
+    const DWORD reason = ::GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND) return error;
+    return error + "; the unfinished file is left behind: " + process::systemErrorText(reason);
+}
+
+}  // namespace
 
 FileRead readFile(const std::wstring& path, std::uint64_t mostBytes) {
     FileRead read;
@@ -54,30 +77,30 @@
 
 std::string writeNewFile(const std::wstring& path, std::span<const std::uint8_t> bytes) {
     winapi::ScopedFileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // DELETE lets a failed write be taken back through this same handle.
+        ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Nothing is deleted here: the file that made CREATE_NEW fail belongs to someone else.
     if (!file.valid()) return process::systemErrorText(::GetLastError());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
         DWORD written = 0;
-        if (!::WriteFile(file.get(), bytes.data() + done, piece, &written, nullptr) || written != piece) {
-            // The reason is taken first, as closing and deleting can replace the last error. The
-            // handle must be closed before the delete, since it was opened without sharing.
-            const std::string error = process::systemErrorText(::GetLastError());
-            file.reset();
-            ::DeleteFileW(path.c_str());
-            return error;
+        if (!::WriteFile(file.get(), bytes.data() + done, piece, &written, nullptr)) {
+            // The reason is taken before the call, as closing and deleting can replace the last error.
+            return withdraw(file, path, process::systemErrorText(::GetLastError()));
+        }
+        // A call that succeeded sets no last error, so a short write is described by its counts.
+        if (written != piece) {
+            return withdraw(file, path,
+                            "only " + std::to_string(done + written) + " of " + std::to_string(bytes.size()) +
+                                " bytes were written");
         }
         done += written;
     }
     // Makes a write error that the system's cache has held back show up while the file can still
     // be withdrawn.
     if (!::FlushFileBuffers(file.get())) {
-        const std::string error = process::systemErrorText(::GetLastError());
-        file.reset();
-        ::DeleteFileW(path.c_str());
-        return error;
+        return withdraw(file, path, process::systemErrorText(::GetLastError()));
     }
     return {};
 }
